The shots test that makes Mesa offer only OpenGL ES 2 does not leave the environment as it found it. It overwrites MESA_GLES_VERSION_OVERRIDE and then deletes the variable, so a value that the developer had exported is lost for whatever runs later in the same test process. Those later runs may then get a different OpenGL ES version than the developer chose. After that test, the variable should hold the caller's earlier value again, or stay unset if the caller had none. Pin both outcomes with a test case that needs no graphics driver.

The test for a context that cannot start calls setenv on MESA_GLES_VERSION_OVERRIDE with "2.0" and an overwrite flag of 1, runs the arbook command, and then calls unsetenv on the same name. That pair is only correct when the variable was not set beforehand. The overwrite flag replaces whatever was there, nothing reads the old value first, and unsetenv then deletes the variable altogether. The test never puts back a value that was set before it started.

The variable is one that people working with Mesa do set themselves, precisely to choose the OpenGL ES version the driver offers. RunArbook starts the command through popen, so each run inherits the environment of the test process at that moment. Once the variable is gone, every later run in that process sees Mesa's default instead of the caller's choice. When each test has its own process the loss does no harm, but with a repeated or shuffled run in one process the result of a picture test can depend on whether this test came before it. On a machine that needs the override, such a test would probably be skipped or fail for a reason that has nothing to do with the code it checks.

Two starting states show the difference. Suppose the caller exported "3.1". Today the variable goes from "3.1" to "2.0" for the run, and afterwards getenv returns null. With the new code it goes from "3.1" to "2.0" and back to "3.1". If the caller had nothing set, getenv returns null afterwards in both versions, so the common case stays as it is. The arbook run itself sees "2.0" either way, so the exit code and message that the test expects are unaffected.

The smallest fix would be to save getenv's result in the test body and restore it by hand after the run. I prefer a small class, ScopedEnv, whose constructor remembers and sets and whose destructor restores. The restore has two branches, one for a value and one for no value, and a class lets a separate case exercise both without starting the command. It also holds if an exception leaves the test body or if someone later puts a fatal assertion between the run and the restore. The class stays in this file's anonymous namespace, because this is the place that needs it, and moving it to the shared support headers can wait for a second user.

Two details of the class matter. The pointer that getenv returns may be invalidated by the following setenv, so the old value has to be copied into a string before the new one is set. An exported but empty variable is also not the same as an absent one, so I keep the old value in an optional string instead of treating an empty string as "none". Copying is disabled, since two copies would restore the same variable twice. The file now uses std::optional and std::string directly, so it includes both headers.

In the context test the object lives until the end of the body, so the variable stays at "2.0" a little longer than today, through the final expectations. Those only look at the collected result and check that last.png does not exist, so the longer lifetime makes no difference to them. The explicit unsetenv has to go, because it would delete the variable in the middle of the object's lifetime for no purpose.

The new case should pin both branches and not depend on the developer's own environment. It uses an outer ScopedEnv to play the caller with "3.1", opens an inner scope with "2.0", and expects "2.0" inside and "3.1" after. For the other branch it takes a variable name that nobody sets, asserts that it is absent at first, and expects it to be absent again once the scope ends. None of this starts arbook, so the case also runs where no OpenGL ES is available.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/golden_image.h"
@@ -13,6 +15,44 @@
 using namespace arbook::testing;
 
 namespace {
+
+// Sets an environment variable for the commands run in a scope; the end of the scope puts back what the
+// caller had: its value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(Shots, AnOverriddenVariableIsLeftAsTheCallerHadIt) {
+    const char* mesa = "MESA_GLES_VERSION_OVERRIDE";
+    const ScopedEnv caller(mesa, "3.1");
+    {
+        const ScopedEnv es2(mesa, "2.0");
+        EXPECT_STREQ(std::getenv(mesa), "2.0");
+    }
+    EXPECT_STREQ(std::getenv(mesa), "3.1");
+
+    const char* absent = "ARBOOK_SHOTS_TEST_ABSENT";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    {
+        const ScopedEnv set(absent, "1");
+        EXPECT_STREQ(std::getenv(absent), "1");
+    }
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 TEST(Shots, PicturesComeEveryNFramesAndAtShotActions) {
     TempDir dir;
@@ -54,10 +94,9 @@
 TEST(Shots, AContextThatCannotStartIsAClearErrorNotBlackPictures) {
     TempDir dir;
     // Mesa offering only OpenGL ES 2 stands for a driver without what the backend needs.
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+    const ScopedEnv es2("MESA_GLES_VERSION_OVERRIDE", "2.0");
     auto r = RunArbook({"play", "--content", ARBOOK_CONTENT_DIR, "--scene", "Demo", "--headless", "--frames", "3",
                         "--shots", (dir.path() / "shots").string(), "--data", dir.path().string()});
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(r.Has("--shots: no OpenGL ES 3.0 context: ")) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "last.png"));
